The schema that `velto schema` writes gives editors a help text beside each known node type. That text says nothing about what the node gives back. Links are written as NODE.PORT, so someone picking a type in an editor still has to look up its output names elsewhere.

The text beside a node type should also list the node's outputs with the type of their values, after the existing help. Where a core node is built from arguments, the text should say that its outputs may differ. What the schema accepts or rejects must stay the same.

AddNode fills two parallel arrays, `names_` and `helps_`, which become `enum` and `enumDescriptions`. For every name of a node it appends `type.help` and nothing more. The outputs are known at that point, because `NodeType::ports` holds inputs and outputs together and each port has an `input` flag. Inputs are described to the editor through their own definition, but an output name does not reach the text beside the type. A person who writes a link in the form NODE.PORT needs exactly that name.

I want the output list in the text that AddNode puts into `helps_`, since that is what an editor probably shows when somebody chooses a type or hovers over it. The other place the code suggests is a description on the node's inputs definition. That would put outputs under the heading of inputs, and the reader would only meet them after choosing the type. Checking the port in a link is a different matter: it would mean finding the type of another node in the document, and the contract of `DocumentSchema` already excludes following links.

The text keeps `type.help` unchanged at the front, followed by a newline and the outputs in port order. Take a node with the help "Mixes two colours." and one output `result` of type `ColorA`. Today its entry is "Mixes two colours.", and afterwards it is that sentence, a newline, and "Outputs: result (ColorA).". With a second output `alpha` of type `Float`, the last line reads "Outputs: result (ColorA), alpha (Float).". `host::TypeName` supplies the type names, so they are the ones the host already uses for people.

Source describes a port of a function type by the type the function gives, and an output should follow the same rule, otherwise the two ends of a link would seem to disagree. I therefore move that choice out of Source into `TypeOfValues` and use it in both places. Source still computes the same type from the same two expressions, so the fragments it builds do not change. For an output I only ask for the type when `port.type` is set. A port without a type is then listed by its name alone.

Core nodes with construction arguments need care. The catalog gives such a node as it is without arguments, so its listed ports may not be the ones a document ends up with. Inputs already allows for this: when a type is not described and has arguments, unknown inputs are accepted as sources. The output text has to make the same distinction, so I give the condition a name, `HasMadePorts`, and let both use it. The value of `additionalProperties` stays as it is in every case.

For such a core node with one output `result` of type `Float`, the list ends in "result (Float); arguments may change these.". If it lists no outputs and has no help, the entry is an empty string today and becomes "Outputs may depend on the arguments.". A node that has no outputs and no arguments keeps its help exactly, without a trailing newline or an empty list. When the help is empty but there are outputs, the text starts directly with "Outputs: ".

The text depends on the type and not on the name, so AddNode builds it once before the loop and appends it for every name. A described node that goes by both its name and its id gets the same text twice, and the arrays still grow by one entry each per name. Documents from the libraries also go through AddNode, so their outputs are listed without extra work. `enumDescriptions` is an annotation, so a longer text there does not affect which documents are valid.

A test should build the schema from a catalog and compare entries of `enumDescriptions` at the index of a known name. The cases worth pinning down are help with several outputs in order, a node with an empty help, and a core node with arguments, both with and without listed outputs. It should also check that `enum` and `enumDescriptions` have equal lengths, and that `additionalProperties` is still a reference to `source` for a core node with arguments and false for a described one.

@@ -222,12 +222,17 @@
     return ObjectOf({{"enum", std::move(values)}, {"enumDescriptions", std::move(labels)}});
 }
 
+// The type of a port's values. A port of a function is described by the type the function gives.
+const DataType* TypeOfValues(const NodePort& port)
+{
+    const DataType* const yields = host::FunctionResultType(port.type.Get());
+    return yields ? yields : port.type.Get();
+}
+
 // What one element of an input takes: a link, a parameter or a value.
 Json Source(const NodePort& port)
 {
-    // A port that takes a function is described by the type the function gives.
-    const DataType* const yields = host::FunctionResultType(port.type.Get());
-    const DataType* const type = yields ? yields : port.type.Get();
+    const DataType* const type = TypeOfValues(port);
     Json value = port.values.empty() ? Value(type, port.minimum, port.maximum) : Values(port);
     // A link and a dictionary are both objects, so the object test of Choice cannot tell them
     // apart; anyOf accepts either.
@@ -267,6 +272,12 @@
         json = Source(port);
     AddTexts(port, json);
     return json;
+}
+
+// Whether arguments may make ports that the type does not list; a core node's type is made without any.
+bool HasMadePorts(const NodeType& type)
+{
+    return !type.isDescribed && !type.arguments.empty();
 }
 
 // The inputs of a node. Those that its arguments make cannot be told.
@@ -303,7 +314,7 @@
         json.Add("patternProperties", std::move(patterns));
     // A core node that takes arguments may have ports made from them, so unknown inputs are
     // accepted as sources; every other node rejects them.
-    json.Add("additionalProperties", !type.isDescribed && !type.arguments.empty() ? Reference("source") : Json(false));
+    json.Add("additionalProperties", HasMadePorts(type) ? Reference("source") : Json(false));
     return json;
 }
 
@@ -327,6 +338,29 @@
             properties.Add(name, Reference("argument"));
     }
     return ClosedObject(std::move(properties));
+}
+
+// The help of a node, and on a line of its own the outputs that links can name, with the types of their values.
+std::string HelpWithOutputs(const NodeType& type)
+{
+    std::string outputs;
+    for (const NodePort& port : type.ports)
+    {
+        if (port.input)
+            continue;
+        outputs += outputs.empty() ? "Outputs: " : ", ";
+        outputs += port.name;
+        if (port.type)
+            outputs += fmt::format(" ({})", host::TypeName(TypeOfValues(port)));
+    }
+    const bool mayDiffer = HasMadePorts(type);
+    if (!outputs.empty())
+        outputs += mayDiffer ? "; arguments may change these." : ".";
+    else if (mayDiffer)
+        outputs = "Outputs may depend on the arguments.";
+    if (type.help.empty() || outputs.empty())
+        return type.help + outputs;
+    return type.help + '\n' + outputs;
 }
 
 class SchemaWriter
@@ -402,12 +436,13 @@
 
     void AddNode(const NodeType& type, const std::vector<std::string>& names, std::string definition)
     {
+        const std::string help = HelpWithOutputs(type);
         // names_ and helps_ grow together, one help per name, so `enum` and `enumDescriptions`
         // line up.
         for (const std::string& name : names)
         {
             names_.Append(Json(name));
-            helps_.Append(Json(type.help));
+            helps_.Append(Json(help));
         }
         // The condition holds when `type` is one of this node's names; the `then` applies this
         // node's inputs definition and argument list.
